evaluate_exemplar_curve spends effort on outcomes that are already settled. For each transition it sorts the whole bank to get at most 50 nearest rows. It then averages a curve window for each of those candidates, even when the distance alone already rules the candidate out. It also searches the bank for transitions that cannot put a sample on the requested curve. The same loop body mixes frame geometry, scoring and two nearly identical fades, which makes it hard to check. Please remove this avoidable work and make the steps readable separately. The ranking order and the resulting curve must stay the same.

The loop over transitions does four jobs in one body. It works out the start, centre and end frames, ranks the bank against the query, scores the candidates by distance and window mean, and adds the winner's column-0 values through two fade loops. Each job is short, but they share locals such as centre, room_left and n, so checking one means keeping the others in mind. I want each job in its own function, and separating them also shows where work is wasted.

The first waste is in rank_candidates. It runs std::stable_sort over every index and then copies out only the first count entries. evaluate_exemplar_curve asks for at most 50, and a bank is probably much larger than that, so most of the sorted order is thrown away, once per transition. std::partial_sort does exactly what is needed here: it orders the first count places and leaves the rest unspecified.

std::partial_sort is not stable, however, and equal distances have to keep index order. The present comparator leaves ties to the stability of the sort, so I make the rule explicit. If exactly one distance is NaN, the number comes first. If the distances differ, the smaller comes first. Otherwise the lower index comes first. That is a strict total order, so the first count places have exactly one possible content, whichever algorithm fills them.

The example in the function's comment confirms this. Distances {0.3, NaN, 0.1, 0.3} with k=3 give 2, 0, 3 under the stable sort. Under the new rule, index 2 is first with 0.1, indices 0 and 3 tie at 0.3 and the index puts 0 ahead, and NaN at index 1 stays last. The result is again 2, 0, 3. Two NaN entries compare by index as well, which matches what stability gives them today.

The second waste is in scoring. The score is the distance plus half the absolute difference between 1 and the window mean, so it is never below the distance, and rounding to float cannot push it below either. Candidates arrive nearest first with NaN last. Once a distance is above 0.5, or is not below the best score so far, neither that candidate nor any later one can be kept. The loop can stop there instead of calling window_mean for the remaining candidates.

Two inputs show the effect. If the nearest candidate lies at 0.7, the present loop still averages a window for every candidate, and the 0.5 test then rejects the result; the new loop stops before the first average. If the distances are 0.1, 0.15 and 0.3 with means 0.8, 1.0 and 1.0, the scores are 0.2, 0.15 and 0.3. Both versions choose the second candidate, but the new one stops at the third, because 0.3 is not below 0.15.

The boundaries of that stop matter. A distance of exactly 0.5 with a mean of exactly 1 scores 0.5 and is accepted today, so the distance test has to be <= and not <. On the other side, a candidate whose distance equals the best score can at most tie, and the present < test lets the earlier candidate win ties, so stopping there is correct. A NaN distance fails both comparisons and ends the loop, which is right because only NaN can follow it.

The third waste concerns transitions that add nothing to the curve. A transition writes at most to the frames from centre - room_left up to, but not including, centre + room_right, with a negative room counted as zero. If that range does not overlap the curve, the fades have nothing to write, whatever the search finds. This happens when sample_count is shorter than the notes, and also when notes are too short to leave any frame on either side.

Take dt 0.5, a first note lasting 4, a second lasting 3 and a third lasting 2 with t_offset 1. The second transition starts at frame 8 and has its centre at frame 12 and its end at frame 18. With sample_count 4, the present code ranks the whole bank for it and then skips every write. The new overlap test sees that 8 is past the end and moves on before ranking. The onset still has to advance first, otherwise later transitions would shift, so the assignment stays ahead of that test.

The two fades are one operation seen from the anchor. Offset d pairs frame centre + d with row anchor + d. The weight is (fade_in + d) / fade_in for negative d and 1 - d / fade_out from zero on. A single loop over d covers both, and the limits can be clipped once against the curve and the matrix, instead of testing each sample. The order of additions within a transition does not affect the sums, because each frame is still written once per transition and the transitions keep their order.

With centre 6, rooms 6 and 8, and anchor 20 of 50 rows, fade_in is 6 and fade_out is 8, as before. On a curve of 10 frames, d runs from -6 up to 3. Frame 0 gets weight 0, frame 5 gets 5/6, frame 6 gets 1 and frame 9 gets 0.625. The present loops produce the same weights and step over the four offsets that fall past the curve. I keep the zero-weight sample too, because multiplying a non-finite table value by zero still gives NaN, and skipping it would change what reaches the step that follows the loop.

Negative rooms need care. A t_offset of -4 on the first transition of the earlier geometry example puts the centre at frame 16 and the end at 14, so room_right is -2. Today the second fade loop then does not run. In a single loop, a negative fade length would move the limits to the wrong side, so I raise both fades to at least zero. window_mean still receives the raw rooms, because its result probably depends on negative counts and the selection must not change.

All the helpers can live in the anonymous namespace. The scoring needs only select_candidates and window_mean, which are public, so a free function that takes the model by reference is enough and the class declaration stays as it is. The min of 50 and the bank size can go as well: rank_candidates clamps k to 0..n itself, and select_candidates presumably hands its count straight on. The 0.5 limit now serves both the early stop and the final test, so it gets a name, and so does the 0.65 share used by both fades.

Tests should pin equality, not speed. For rank_candidates, useful cases are repeated distances that straddle the k-th place, several NaN entries, and k at zero, negative and above the size. For the curve, I would compare a short sample_count with the first samples of the full-length curve, which should match exactly. I would also cover a distance of exactly 0.5 with mean 1, and a transition with one negative room. Callers already use select_candidates and rank_candidates directly, so their order and counts have to stay identical as well.

@@ -4,7 +4,8 @@
  * feature table. The best of the nearest rows is chosen by distance and by how close its curve's
  * column-1 mean around its anchor lies to 1, and it is kept only when that score is at most 0.5.
  * Its column-0 values are then cross-faded around the transition's centre frame and added into the
- * detail. predict builds the base curve and adds this detail. model, features, curves and anchors
+ * detail. A transition with no frame on the curve is passed over before any ranking. predict
+ * builds the base curve and adds this detail. model, features, curves and anchors
  * must be set before the curve is evaluated.
  */
 #include "models/exemplar_f0model.h"
@@ -28,10 +29,39 @@
 // Weights of the six query columns in the L1 distance: the pause flags in columns 4 and 5 weigh
 // most, column 3 least.
 constexpr float distance_weights[6] = {1.0f, 1.0f, 1.0f, 0.25f, 5.0f, 5.0f};
+// A transition keeps its best exemplar only up to this score.
+constexpr float max_exemplar_score = 0.5f;
+// The share of an exemplar's rows on either side of its anchor that a fade may use.
+constexpr double fade_share = 0.65;
 
 // Saturates a 64-bit frame count into the 32-bit range.
 int32_t clamp_i32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The frames around one transition: its centre and the room on each side of it. A room may be zero
+// or negative; that side then takes no exemplar rows.
+struct transition_window {
+    int64_t centre;
+    int32_t room_left;
+    int32_t room_right;
+};
+
+// The window of the transition into next, which starts at s_next; the note before it starts at
+// onset. With dt 0.5, onset 0, s_next 4 and a next note lasting 3 with t_offset 1: start 0, centre
+// 6 and end 14, so room_left is 6 and room_right 8 frames.
+transition_window make_window(double onset, double s_next, const f0note& next, double dt) {
+    const int64_t start = dsp_trunc_i32(onset / dt);
+    const int64_t centre = dsp_trunc_i32((s_next - next.t_offset) / dt);
+    const int64_t end = dsp_trunc_i32((s_next + next.duration) / dt);
+    return {centre, clamp_i32(centre - start), clamp_i32(end - centre)};
+}
+
+// Whether any frame of the window lies on a curve of the given length.
+bool reaches_curve(const transition_window& window, int64_t length) {
+    const int64_t first = window.centre - std::max(window.room_left, 0);
+    const int64_t last = window.centre + std::max(window.room_right, 0);
+    return std::max<int64_t>(first, 0) < std::min(last, length);
 }
 
 // The curve length: sample_count, or the notes' span in frames; a span that
@@ -41,6 +71,54 @@
     double total = 0.0;
     for (const f0note& n : notes) total += n.duration;
     return std::max(dsp_trunc_i32(total / dt), 0);
+}
+
+// The exemplar with the lowest score for the query, the nearer one on a tie; -1 when no score is
+// max_exemplar_score or less.
+int32_t best_exemplar(const exemplar_f0model& bank, const dnni::vector& query,
+                      const transition_window& window) {
+    const auto candidates = bank.select_candidates(query, candidates_per_transition);
+    float best_score = 1e10f;
+    int32_t best = -1;
+    for (const exemplar_candidate& cand : candidates) {
+        // A score is never below its distance and the candidates come nearest first, NaN last, so
+        // once a distance fails here no later candidate can be kept either.
+        if (!(cand.distance <= max_exemplar_score && cand.distance < best_score)) break;
+        // Distance plus half how far the mean over the rows the transition would use lies from 1;
+        // a mean of no rows is NaN, and a NaN score never passes the < test.
+        const float mean = bank.window_mean(cand.index, window.room_left, window.room_right);
+        const auto score = static_cast<float>(static_cast<double>(cand.distance) +
+                                              0.5 * std::fabs(1.0 - static_cast<double>(mean)));
+        if (score < best_score) {
+            best_score = score;
+            best = cand.index;
+        }
+    }
+    return best_score <= max_exemplar_score ? best : -1;
+}
+
+// Adds column 0 of m into the curve with the anchor row on the window's centre frame. Each fade
+// takes the smaller of the room on its side and fade_share of the rows on that side of the anchor:
+// anchor 20 of 50 rows with rooms 6 and 8 gives fade_in min(6, 13) = 6 and fade_out min(8, 19) = 8.
+void add_faded_rows(std::vector<float>& curve, const dnni::matrix& m, int64_t anchor,
+                    const transition_window& window) {
+    const int64_t below = int64_t{m.rows()} - anchor;
+    const int64_t fade_in = std::max(
+        std::min(window.room_left, dsp_trunc_i32(fade_share * static_cast<double>(anchor))), 0);
+    const int64_t fade_out = std::max(
+        std::min(window.room_right, dsp_trunc_i32(fade_share * static_cast<double>(below))), 0);
+    // Offset d pairs frame centre + d with row anchor + d; the limits leave out the offsets that
+    // lie off the curve or off the matrix.
+    const int64_t first = std::max({-fade_in, -window.centre, -anchor});
+    const int64_t last =
+        std::min({fade_out, static_cast<int64_t>(curve.size()) - window.centre, below});
+    for (int64_t d = first; d < last; ++d) {
+        // Rises from 0 towards 1 ahead of the centre frame, then falls from 1 to 1/fade_out.
+        const float weight = d < 0 ? static_cast<float>(fade_in + d) / static_cast<float>(fade_in)
+                                   : 1.0f - static_cast<float>(d) / static_cast<float>(fade_out);
+        curve[static_cast<size_t>(window.centre + d)] +=
+            m.get(static_cast<int32_t>(anchor + d), 0) * weight;
+    }
 }
 
 } // namespace
@@ -75,18 +153,21 @@
 std::vector<exemplar_candidate>
 exemplar_f0model::rank_candidates(const std::vector<float>& distances, int32_t k) {
     const auto n = static_cast<int32_t>(distances.size());
-    // Indices are sorted by distance, stably so that ties keep index order, with NaN last. k is
+    // Only the first k places are put in order: by distance, ties by index, with NaN last. k is
     // clamped to 0..n: distances {0.3, NaN, 0.1, 0.3} with k=3 give 2, 0, 3.
     const int32_t count = std::clamp(k, 0, n);
     std::vector<int32_t> order(distances.size());
     std::iota(order.begin(), order.end(), 0);
-    // NaN ranks after every number, so the rule stays a strict weak order.
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    // NaN ranks after every number and the index settles ties, so the rule is a strict total order
+    // and a partial sort has one possible outcome.
+    const auto nearer = [&](int32_t a, int32_t b) {
         const float da = distances[static_cast<size_t>(a)];
         const float db = distances[static_cast<size_t>(b)];
-        if (std::isnan(db)) return !std::isnan(da);
-        return da < db;
-    });
+        if (std::isnan(da) != std::isnan(db)) return std::isnan(db);
+        if (da < db || db < da) return da < db;
+        return a < b;
+    };
+    std::partial_sort(order.begin(), order.begin() + count, order.end(), nearer);
     std::vector<exemplar_candidate> out;
     out.reserve(static_cast<size_t>(count));
     for (int32_t j = 0; j < count; ++j) {
@@ -152,74 +233,25 @@
     }
     model->exemplar_normalizer->normalize(queries, queries, true);
 
-    const int32_t bank = features->value->rows();
-    const int64_t n = length;
     double onset = 0.0; // s_e
     for (size_t e = 0; e < pairs; ++e) {
         const f0note& next = notes[e + 1];
         const double s_next = onset + notes[e].duration;
-        // With dt 0.5, note e lasting 4 from onset 0 and the next note lasting 3 with t_offset 1:
-        // start 0, centre 6 and end 14, so room_left is 6 and room_right 8 frames.
-        const int64_t start = dsp_trunc_i32(onset / dt);
-        const int64_t centre = dsp_trunc_i32((s_next - next.t_offset) / dt);
-        const int64_t end = dsp_trunc_i32((s_next + next.duration) / dt);
+        const transition_window window = make_window(onset, s_next, next, dt);
         onset = s_next;
-        const int32_t room_left = clamp_i32(centre - start);
-        const int32_t room_right = clamp_i32(end - centre);
-
-        const auto candidates =
-            select_candidates(*queries.frames[e], std::min(candidates_per_transition, bank));
-        float best_score = 1e10f;
-        int32_t best = -1;
-        for (const exemplar_candidate& cand : candidates) {
-            // The coverage mean over the rows the transition would use; a
-            // mean of no rows is NaN and loses.
-            const float mean = window_mean(cand.index, room_left, room_right);
-            // Distance plus half how far the window mean lies from 1; a NaN mean gives a NaN
-            // score, which never passes the < test.
-            const auto score = static_cast<float>(static_cast<double>(cand.distance) +
-                                                  0.5 * std::fabs(1.0 - static_cast<double>(mean)));
-            if (score < best_score) {
-                best_score = score;
-                best = cand.index;
-            }
-        }
-        // The transition keeps no exemplar when the best score exceeds 0.5; a NaN score also fails
-        // the <= test.
-        if (best < 0 || !(best_score <= 0.5f)) continue;
+        // Nothing this transition adds could land on the curve, so the bank need not be ranked.
+        if (!reaches_curve(window, length)) continue;
+
+        const int32_t best = best_exemplar(*this, *queries.frames[e], window);
+        if (best < 0) continue;
 
         // best came from a window_mean that was a number, so its child is a comp_matrix with a
         // value, and its anchor lies within its rows.
         const dnni::matrix& m =
             *dynamic_cast<const dnni::comp_matrix&>(*curves->children[static_cast<size_t>(best)])
                  .value;
-        const int64_t rows = m.rows();
-        const int64_t anchor = dsp_trunc_i32(anchors->value->get(best));
-        // Each fade takes the smaller of the room on its side and 65% of the exemplar's rows on
-        // that side of its anchor: anchor 20 of 50 rows with rooms 6 and 8 gives fade_in min(6,
-        // 13) = 6 and fade_out min(8, 19) = 8.
-        const int64_t fade_in =
-            std::min<int64_t>(room_left, dsp_trunc_i32(0.65 * static_cast<double>(anchor)));
-        const int64_t fade_out =
-            std::min<int64_t>(room_right, dsp_trunc_i32(0.65 * static_cast<double>(rows - anchor)));
-        for (int64_t j = 0; j < fade_in; ++j) {
-            const int64_t k = centre - fade_in + j;
-            const int64_t row = anchor - fade_in + j;
-            if (k < 0 || k >= n || row < 0 || row >= rows) continue;
-            // In that example, rows anchor-6 to anchor-1 land on frames centre-6 to centre-1 with
-            // weights 0 and 1/6 up to 5/6; frames or rows out of range are skipped.
-            const float weight = static_cast<float>(j) / static_cast<float>(fade_in);
-            curve[static_cast<size_t>(k)] += m.get(static_cast<int32_t>(row), 0) * weight;
-        }
-        for (int64_t j = 0; j < fade_out; ++j) {
-            const int64_t k = centre + j;
-            const int64_t row = anchor + j;
-            if (k < 0 || k >= n || row < 0 || row >= rows) continue;
-            // The weight falls from 1 at the centre frame to 1/fade_out; transitions that overlap
-            // add their values.
-            const float weight = 1.0f - static_cast<float>(j) / static_cast<float>(fade_out);
-            curve[static_cast<size_t>(k)] += m.get(static_cast<int32_t>(row), 0) * weight;
-        }
+        // Transitions that overlap add their values.
+        add_faded_rows(curve, m, dsp_trunc_i32(anchors->value->get(best)), window);
     }
 
     // Back from the normalised pitch axis to semitones; a sample that
